The HTTP server answers a request for a path without a handler, or with a malformed target, only after it has read the whole body and kept it in memory. The outcome is settled as soon as the header is in, so the client uploads for nothing and the server stores bytes that no handler will see. Such a request should be refused without keeping its body, and an HTTP/1.1 client that sends "Expect: 100-continue" should get the refusal before it sends the body. Other clients must still receive the same status codes as today.

The `access` callback handles a request in stages. On its first call it marks the state as started, tells the guard that the header is done, and runs `precheck`, whose refusal is queued before any body is read. If `precheck` passes, the callback returns `MHD_YES`. Later calls append each piece of the body to `state->body`, and the final call goes to `respond`. Only there is the target parsed by `NPT_MhdBuildRequest` and the path given to `FindHandler`.

So two outcomes that depend on the header alone are found out last: a target that `NPT_MhdBuildRequest` refuses, which gets 400, and a path for which `FindHandler` returns nothing, where `result` stays at `NPT_ERROR_NO_SUCH_ITEM`. In both cases the body has already been collected in full and is then thrown away. A client that politely waits for "100 Continue" is also told to go ahead, although the server could already know that the answer is a refusal.

Take a POST to `/nowhere` with a body of 200000 bytes and no handler that matches. Today `state->body` grows to 200000 bytes, `respond` moves it into the request entity, the handler lookup fails, and the client gets 404. With the change, the lookup happens on the first call and sets `state->refusal` to 404. The 200000 bytes are counted in `state->received`, but `state->body` stays empty, and the client gets the same 404 once the body is through. If the same request is HTTP/1.1 and carries "Expect: 100-continue", the 404 is queued on the first call and the body need not be sent at all.

The simplest approach would be to queue the refusal on the first call for everyone. I decide against it. A client that does not wait for "100 Continue" is probably already sending its body, and an answer queued that early probably makes libmicrohttpd close the connection, so the client could see a reset instead of the status. The present code takes the same care for a body that turns out oversized only while it is being read, which is then read to its end and dropped so that the client gets the 413. I extend that rule to the new refusals and answer early only where the client has asked to be told first.

That makes the boolean `rejected` too narrow, because it can only mean 413. I replace it with `refusal`, which holds the status to answer once the body is read, or 0. The body is appended only while `refusal` is 0, and after the body a non-zero `refusal` is queued through `NPT_MhdQueueStatus`, just as the 413 is now.

The size limit needs attention, because it is currently tested against `state->body.size()`, and that stays at 0 when the body is dropped. Without a separate count, a chunked body of 2 MiB sent to `/nowhere` without an Expect header would turn from 413 into 404 under the default limit of 1 MiB. Therefore `received` counts every byte, kept or dropped, and passing `maxBody_` overrides an earlier 400 or 404 with 413. For a request that is not refused, `received` equals the old sum of `state->body.size()` and `*upload_size`, so the boundary does not move: a body of exactly `maxBody_` bytes is still accepted.

There is one case where the status can differ. If a chunked request to an unserved path waits for "100 Continue", its length is unknown when the header is in, so it gets 404 even if the body would have exceeded the limit. That is the right answer for a body that is never read, and it affects only clients that asked to be answered first.

The early check runs only for requests that announce a body, meaning a Transfer-Encoding header or a Content-Length other than zero. A GET for an unknown path gains nothing from it, since there is no body to save. Leaving such requests on the path through `respond` also means their answer is queued at the same moment as today, so I do not have to worry about connection reuse for them. The Expect test applies to HTTP/1.1 alone, because the expectation has no meaning in HTTP/1.0, and it ignores the case of the value.

For the path itself I do not use the `url` argument that libmicrohttpd passes to `access`. `NPT_MhdBuildRequest` also accepts the absolute form of a target, and a second way of extracting the path could disagree with the first. I move the parsing into one helper, `build`, which also fills the context with the worker's known local address, and put the decoding and lookup into `findHandler`. Both the early check and `respond` use them, so the two stages apply the same rules to the same path.

A request parsed early should not be parsed again, so the state keeps it in a `std::unique_ptr`. `respond` takes it out of the state before attaching the body. This matters because the state is probably released only when the response has been sent, and a long media stream should not hold the request body for that whole time. As a local variable, the request ends with `respond`, as it does now.

I keep only the request from the early stage, not the handler. Handlers may be added and removed while the server runs, so `respond` looks the handler up again, and one removed during the upload still leads to 404. The opposite race does change: a handler registered after the header is in no longer serves that request. I accept this, because the request arrived when nothing served the path.

Tests should send a POST with a body to an unregistered path and expect 404, then the same with "Expect: 100-continue" and expect the 404 without an interim "100 Continue". A chunked body above the limit to an unregistered path, without Expect, should still give 413. A malformed target with a body should give 400. Finally, a POST to a registered path should still deliver its body intact, with and without Expect.

@@ -33,8 +33,13 @@
 struct RequestState {
     std::string rawUri;
     std::string body;
+    // The parsed request and where it came from: made when the header is in
+    // for a request that announces a body, else when it is answered.
+    std::unique_ptr<NPT_HttpRequest> request;
+    NPT_HttpRequestContext context;
+    NPT_LargeSize received = 0;  // body bytes read so far, kept or dropped
     bool started = false;
-    bool rejected = false;
+    unsigned int refusal = 0;  // the status to answer once the body is read and dropped, or 0
     bool largeAnswer = false;  // an answer made whole in memory (a Browse page of hundreds of objects)
 };
 
@@ -268,22 +273,28 @@
             // Answered before any body is read (and before "100 Continue").
             unsigned int refusal = self->precheck(c, version);
             if (refusal != 0) return NPT_MhdQueueStatus(c, refusal);
+            if (announcesBody(c)) {
+                state->refusal = self->checkTarget(c, method, version, *state);
+                // A client waiting for "100 Continue" has not sent its body yet: it need not.
+                if (state->refusal != 0 && awaitsContinue(c, version)) return NPT_MhdQueueStatus(c, state->refusal);
+            }
             return MHD_YES;
         }
         if (*upload_size != 0) {
-            if (!state->rejected && state->body.size() + *upload_size > self->server->maxBody_) {
-                state->rejected = true;
+            state->received += *upload_size;
+            if (state->refusal != MHD_HTTP_CONTENT_TOO_LARGE && state->received > self->server->maxBody_) {
+                state->refusal = MHD_HTTP_CONTENT_TOO_LARGE;
                 lv::Log::warning(kTag, "request body of %s over %llu bytes refused", state->rawUri.c_str(),
                                  static_cast<unsigned long long>(self->server->maxBody_));
                 state->body.clear();
                 state->body.shrink_to_fit();
             }
-            // A refused body is read and dropped, so the client gets the 413.
-            if (!state->rejected) state->body.append(upload_data, *upload_size);
+            // A refused body is read and dropped, so the client gets the status.
+            if (state->refusal == 0) state->body.append(upload_data, *upload_size);
             *upload_size = 0;
             return MHD_YES;
         }
-        if (state->rejected) return NPT_MhdQueueStatus(c, MHD_HTTP_CONTENT_TOO_LARGE);
+        if (state->refusal != 0) return NPT_MhdQueueStatus(c, state->refusal);
         return self->respond(c, method, version, *state);
     }
 
@@ -310,33 +321,63 @@
         return 0;
     }
 
-    MHD_Result respond(MHD_Connection* c, const char* method, const char* version, RequestState& state) {
-        NPT_HttpRequestContext context;
+    // Whether the request's header says that a body follows.
+    static bool announcesBody(MHD_Connection* c) {
+        if (MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING)) return true;
+        const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+        return length && strtoull(length, nullptr, 10) != 0;
+    }
+
+    // Whether the client holds its body back until "100 Continue" (HTTP/1.1 only).
+    static bool awaitsContinue(MHD_Connection* c, const char* version) {
+        if (!version || strcmp(version, MHD_HTTP_VERSION_1_1) != 0) return false;
+        const char* expect = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+        return expect && NPT_String(expect).Equals("100-continue", true);
+    }
+
+    // Fills the state's request and context; false for a malformed target.
+    bool build(MHD_Connection* c, const char* method, const char* version, RequestState& state) {
         if (PoolWorker* w = tWorker) {
             if (!w->localKnown) {
                 w->local = NPT_MhdLocalAddress(c);
                 w->localKnown = true;
             }
-            context = NPT_MhdRequestContext(c, w->local);
+            state.context = NPT_MhdRequestContext(c, w->local);
         } else {
-            context = NPT_MhdRequestContext(c);
-        }
-
-        NPT_HttpRequest request;
-        if (!NPT_MhdBuildRequest(c, method, version, state.rawUri, context, request)) {
+            state.context = NPT_MhdRequestContext(c);
+        }
+        auto request = std::make_unique<NPT_HttpRequest>();
+        if (!NPT_MhdBuildRequest(c, method, version, state.rawUri, state.context, *request)) {
             lv::Log::warning(kTag, "request target \"%.80s\" refused", state.rawUri.c_str());
-            return NPT_MhdQueueStatus(c, MHD_HTTP_BAD_REQUEST);
-        }
-        NPT_HttpUrl url = request.GetUrl();
-        if (!state.body.empty()) request.GetEntity()->SetInputStream(NPT_String(std::move(state.body)));
+            return false;
+        }
+        state.request = std::move(request);
+        return true;
+    }
+
+    std::shared_ptr<NPT_HttpRequestHandler> findHandler(const NPT_HttpRequest& request) const {
+        return server->FindHandler(NPT_Uri::PercentDecode(request.GetUrl().GetPath()));
+    }
+
+    // The status that a request's target alone already settles, or 0.
+    unsigned int checkTarget(MHD_Connection* c, const char* method, const char* version, RequestState& state) {
+        if (!build(c, method, version, state)) return MHD_HTTP_BAD_REQUEST;
+        return findHandler(*state.request) ? 0 : StatusForResult(NPT_ERROR_NO_SUCH_ITEM);
+    }
+
+    MHD_Result respond(MHD_Connection* c, const char* method, const char* version, RequestState& state) {
+        if (!state.request && !build(c, method, version, state)) return NPT_MhdQueueStatus(c, MHD_HTTP_BAD_REQUEST);
+        // Taken out of the state, so that the body does not stay until the answer is sent.
+        const std::unique_ptr<NPT_HttpRequest> request = std::move(state.request);
+        if (!state.body.empty()) request->GetEntity()->SetInputStream(NPT_String(std::move(state.body)));
 
         NPT_HttpResponse response(200, "OK");
         response.SetProtocol(version);
         NPT_Result result = NPT_ERROR_NO_SUCH_ITEM;
-        auto handler = server->FindHandler(NPT_Uri::PercentDecode(url.GetPath()));
+        auto handler = findHandler(*request);
         if (handler) {
             try {
-                result = handler->SetupResponse(request, context, response);
+                result = handler->SetupResponse(*request, state.context, response);
             } catch (const std::exception& e) {
                 lv::Log::error(kTag, "handler for %s threw: %s", state.rawUri.c_str(), e.what());
                 result = NPT_ERROR_INTERNAL;
